The software-update page does not say what happens when the automatic-update box is cleared. The box loses its tick, and nothing next to it tells the user that new versions can still be looked for by hand. The button for that is a picture with no tooltip and no accessible name. While the box is not ticked, the page should explain in Chinese what that means and refer to the check button by name. The button should carry that same name as its tooltip and for screen readers. The buttons must not shift when the tick changes, and what is stored stays as it is.

The page ties one tick box to the stored value IsAutoUpdate, and below the box it places a button that asks for an update check now. The box is styled and added to the layout, and the code then goes straight on to build `check`. Nothing reacts to the state of the box, so a user who clears it sees the tick disappear and learns nothing about the consequence.

The button has a related gap. It gets an object name, a fixed size of 157 by 43 and a style sheet made of three pictures, but no text, no tooltip and no accessible name. Any wording it has must therefore be part of the pictures, where a screen reader cannot find it. If I write an explanation that sends the user to this button, the name I use has to be discoverable on the button too. I keep the name in one constant, `kCheckName`, and use it for the explanation, the tooltip and the accessible name, so the three cannot drift apart. The caption in the pictures is probably the same phrase, but that still has to be checked against the artwork.

The explanation becomes a small label directly under the box, shown only while the box is not ticked. I could instead show a text for both states, but a line for the ticked state would probably repeat what the page already says about automatic updates. The wording begins with 关闭后, "once turned off", because a changed tick on this page is not stored until `saveSettings()` runs. A sentence claiming that updates are already off would be wrong during that interval.

Hiding a label normally lets the layout close the gap, and here that would move both buttons. The restore button makes this worse: it changes the box, so a click on it could move the button away from under the pointer. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The cost is a small blank area under a ticked box, which I prefer to buttons that jump. I start from the label's existing policy after word wrap is on, so its height-for-width behaviour is kept.

For the link between box and label, I connect `toggled(bool)` to the label's own `setHidden(bool)` slot. The value fits without inversion, since a ticked box means a hidden hint, and the class needs no new slot or member. Updating the label separately in `fetchHome()` and `setSettingsForUi()` would also work for those two, but a plain user click would still need a connection. With the signal, all of these go through the same path.

The initial state needs care, because `toggled` is emitted only on a real change. A new `QCheckBox` is not ticked, and the label is not hidden once the layout has given it to the page. The two therefore agree before anything is read, provided the connection exists before the constructor calls `setSettingsForUi()`, and it does. With a stored value of false, the box stays clear, no signal is emitted, and the hint is shown. With a stored value of true, the box becomes ticked, the signal carries true, and the hint is hidden. Today both values give the same page apart from the tick itself.

If the user then clears a ticked box, the signal carries false and the hint appears, while the store is untouched. Clicking restore should tick the box again and hide the hint. The `clicked()` to `updateMusic()` connection stays as it is, so the owner of the page still receives the same signal.

A test should build the page with the stored value false and then true, and compare the label's `isHidden()` with the box's `isChecked()`. It should also toggle the box and call `fetchHome()`, and check that the two still match. `isHidden()` is the right query, because `isVisible()` is false for every child of a page that has not been shown. The hint's fit on the narrow page is best judged by eye, including that the buttons keep their positions when the tick changes.

@@ -2,6 +2,8 @@
  * Builds the page in the constructor and ties its tick box to one stored value, IsAutoUpdate in
  * the group BE_MAIN. setSettingsForUi() reads that value and saveSettings() writes it, while
  * fetchHome() changes just the box, so a restored default is not stored until saveSettings() runs.
+ * While the box is not ticked, a hint below it points to the check button. The hint follows the
+ * box's own signal, so it is right whether the user, the store or fetchHome() set the box.
  * A click on the check button leaves the page as a signal for its owner to answer.
  */
 #include "Ui/plug-in/PrefsPane1/SWUpgradePage.h"
@@ -17,6 +19,29 @@
 namespace {
 
 const QColor kText(33, 41, 46);
+const QColor kHintText(96, 106, 112);
+
+// The check button's name. Its face is a picture, so the hint, the tooltip
+// and screen readers take the name from here.
+const QString kCheckName = QStringLiteral("检查更新");
+
+// The label that explains a box without a tick. It keeps its room while it is
+// hidden, so the buttons below do not move when the tick changes.
+QLabel *manualCheckHint()
+{
+    // Worded to hold before the change is stored as well as after it.
+    auto *hint = new QLabel(
+        QStringLiteral("关闭后将不再自动查找新版本，您可以随时点击“%1”按钮手动检查。").arg(kCheckName));
+    hint->setObjectName(QStringLiteral("manualCheckHint"));
+    hint->setWordWrap(true);
+    hint->setIndent(20);
+    hint->setStyleSheet(PageParts::textStyle(10, kHintText));
+
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
 
 } // namespace
 
@@ -41,10 +66,18 @@
     // The box was made without a parent; adding it to the layout makes the page its owner.
     layout->addWidget(m_autoUpdate);
 
+    // A new box has no tick and the hint starts out not hidden, so the two
+    // agree before the stored value is read.
+    QLabel *hint = manualCheckHint();
+    layout->addWidget(hint);
+
     auto *check = new QPushButton(this);
     check->setObjectName(QStringLiteral("checkUpdateButton"));
     check->setFixedSize(157, 43);
     check->setFocusPolicy(Qt::NoFocus);
+    // The same name that the hint uses for this button.
+    check->setToolTip(kCheckName);
+    check->setAccessibleName(kCheckName);
     check->setStyleSheet(pictureButtonStyle(QStringLiteral("setting_checkupdate_nor.png"),
                                             QStringLiteral("setting_checkupdate_hover.png"),
                                             QStringLiteral("setting_checkupdate_click.png")));
@@ -56,6 +89,9 @@
     // Joined signal to signal, so no slot of the page runs in between.
     connect(check, SIGNAL(clicked()), this, SIGNAL(updateMusic()));
     connect(restore, SIGNAL(clicked()), this, SLOT(fetchHome()));
+    // A ticked box hides the hint. This must be joined before the stored value
+    // is read below, or a stored tick would leave the hint showing.
+    connect(m_autoUpdate, SIGNAL(toggled(bool)), hint, SLOT(setHidden(bool)));
     setSettingsForUi();
 }
 
